The autopilot drives report their game time, coins and clock figures only as console text, which is awkward to compare across courses when tuning them. When AUTOPILOT_REPORT names a file, each drive with a result should also append its figures there as one comma-separated line.

The opening comment says that game time, coins and the time left on the clock are shown by `ctest -L e2e -V`, so these figures exist only as prose in verbose output. Comparing the clocks of several courses means picking numbers out of sentences like ", 9.2 s left on the clock (5.4 at the least)". The figures are already in the result JSON `r`, so the need is only for a form that a spreadsheet or a script can read.

I make this opt-in through the environment variable AUTOPILOT_REPORT, because ctest passes the environment on to the tests, while a command-line flag would need its own handling in the test's main. Appending suits the case where drives run in separate processes, since no single process then sees all the results. I write no header row, because separate processes would have to agree on who writes it; the comment on the helper gives the column order instead. If drives run in parallel, the lines arrive in the order of finishing, but each starts with the level and the car, so sorting is easy.

Take made-up figures: level 61 with car 0 completes in 41.5 s with a coin count of 120, 9.2 s left and 5.4 s at the lowest. Today that gives console text only; with the variable set, the file also gains `61,0,complete,41.5,120,9.2,5.4`. A drive whose `clockLeft` is null, say level 1 in 30.2 s with 50 coins, gives `1,0,complete,30.2,50,,`, so both kinds keep seven columns. If the variable is unset or empty, the helper returns before opening anything.

The call belongs before the assertions on the exit code and the outcome, so that a drive that fails to complete still leaves its line, with its outcome in the third column. A path that cannot be written should fail the test through an expectation that names the path, because a silently missing report would mislead whoever asked for it. That expectation is not fatal, so the remaining checks still run. A relative path resolves against the test's working directory, so an absolute one is the safer choice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "game_run.hpp"
@@ -15,6 +17,22 @@
     int level;
     int car;
 };
+
+// With AUTOPILOT_REPORT set to a file's path, a drive appends its figures there as one line:
+// level,car,outcome,game seconds,coins,clock left,clock at its lowest (no clock: the last two empty).
+void addToReport(const Drive& drive, const nlohmann::json& r) {
+    const char* path = std::getenv("AUTOPILOT_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream report(path, std::ios::app);
+    report << drive.level << ',' << drive.car << ',' << r.at("outcome").get<std::string>() << ','
+           << r.at("gameSeconds").get<double>() << ',' << r.at("coins").get<int>() << ',';
+    if (r.at("clockLeft").is_null())
+        report << ',';
+    else
+        report << r.at("clockLeft").get<double>() << ',' << r.at("clockLowest").get<double>();
+    report << '\n';
+    EXPECT_TRUE(report.flush().good()) << "cannot write the report to " << path;
+}
 
 class Autopilot : public ::testing::TestWithParam<Drive> {};
 
@@ -33,6 +51,7 @@
         std::printf(", %.1f s left on the clock (%.1f at the least)", r.at("clockLeft").get<double>(),
                     r.at("clockLowest").get<double>());
     std::printf("\n");
+    addToReport(GetParam(), r);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(r.at("outcome"), "complete") << run.out;
     const nlohmann::json& store = r.at("store");
